The layout tests check a turned UI element through its axis-aligned bounds and a few hit tests, so a mix-up in corner order would go unnoticed. Please cover the corners of a rotated element by name, in canvas units and in pixels, together with its centre pixel and the conversion of a screen point to local space, including the refusal for an element scaled to zero.

The rotation test ends by comparing `ScreenRect()` with {950, 540, 20, 200}. That is the bounding box of the turned bar, so it says where the shape lies but not which corner is which. `RectTransform` promises more than that: `CanvasCorners()` and `ScreenCorners()` return bottom-left, top-left, top-right, bottom-right, and these names refer to the element's own sides. If the top-left and bottom-right entries were exchanged, the bounds would be identical and the `ScreenRect()` check would still hold. The hit test at (1110, 540) only answers yes or no, so it does not show what local coordinates a screen point turns into.

I want a bar whose numbers can be worked by hand and whose canvas units differ from pixels. A 300x30 bar with pivot (0, 0.5) at the canvas centre does that at the starting scale of 2/3. Turned by 90 degrees, local (x, y) goes to (-y, x) about (960, 540). The top-left corner is local (0, 15), so it lands on canvas (945, 540) and on pixel (630, 360). The bottom-right corner is local (300, -15), so it lands on canvas (975, 840) and on pixel (650, 560). With those two exchanged, the bounds stay the same, but the named comparison for the top-left corner gets (975, 840) where it wants (945, 540) and fails.

For the way back I choose pixel (634, 400), which is off the bar's axis. It is canvas (951, 600), an offset of (-9, 60) from the pivot, and so local (60, 9). A point on the axis would have a local y of 0 and would hide a wrong sign there. If the conversion forgot the canvas scale, the pixel offset (-6, 40) would give (40, 6), so this one point pins down both the direction of the turn and the units. `ScreenCenter()` should be (640, 460), because the bar's middle is at canvas (960, 690).

Extending the existing rotation test is possible, but its expected numbers belong to another bar, and a separate case gives a clearer failure. I also prefer a small point comparison beside `RectNear` to pairs of `EXPECT_NEAR`, since eight corner points would otherwise need sixteen checks, and a failure should print both coordinates. It follows the same form, so a NaN fails here as well. Its tolerance is 0.05, the value the rotated `ScreenRect()` check already uses, because a right angle built from floats is not exact.

The edge case is an element scaled to zero. The header says `ScreenToLocal` returns false for it, since no single local point belongs to a pixel any more. I set x and y scale to 0 and expect only that return value. What `local` then holds is not promised, so the test should leave it alone. The successful conversion uses `ASSERT_TRUE`, so the coordinates are compared only after the call reports success.

@@ -17,6 +17,14 @@
 
 namespace
 {
+::testing::AssertionResult PointNear(const Vec2& got, const Vec2& want, float tolerance = 0.05f)
+{
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y << ")";
+}
+
 ::testing::AssertionResult RectNear(const Rect& got, const Rect& want, float tolerance = 0.01f)
 {
     // A NaN makes its comparison false, so it ends in the failure below instead of passing.
@@ -185,4 +193,39 @@
     EXPECT_TRUE(RectNear(bar->ScreenRect(), {950, 540, 20, 200}, 0.05f));
 }
 
+// The scale is 2/3 here, so canvas units and pixels differ. The turn takes local (x, y) to (-y, x)
+// about the pivot, which sits at the canvas centre (960, 540).
+TEST(UiLayout, TurnedCornersKeepTheirNamesAndScreenPointsMapBack)
+{
+    struct Corner
+    {
+        const char* name; // the side of the element itself, whichever way it is turned
+        Vec2 canvas, screen;
+    };
+    const Corner corners[] = {{"bottom-left", {975, 540}, {650, 360}},
+                              {"top-left", {945, 540}, {630, 360}},
+                              {"top-right", {945, 840}, {630, 560}},
+                              {"bottom-right", {975, 840}, {650, 560}}};
+    UiFixture f;
+    Canvas* canvas = f.MakeCanvas();
+    RectTransform* bar = f.MakeRect("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 30}, {0, 0}, {0, 0.5f});
+    bar->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(corners[i].name);
+        EXPECT_TRUE(PointNear(bar->CanvasCorners()[i], corners[i].canvas));
+        EXPECT_TRUE(PointNear(bar->ScreenCorners()[i], corners[i].screen));
+    }
+    EXPECT_TRUE(PointNear(bar->ScreenCenter(), {640, 460}));
+
+    // Pixel (634, 400) is canvas (951, 600), which is (-9, 60) from the pivot.
+    Vec2 local{0.0f, 0.0f};
+    ASSERT_TRUE(bar->ScreenToLocal({634.0f, 400.0f}, local));
+    EXPECT_TRUE(PointNear(local, {60, 9}));
+
+    // A collapsed element has no local point to give.
+    bar->transform()->SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(bar->ScreenToLocal({634.0f, 400.0f}, local));
+}
+
 } // namespace uitest
